The code that sends the stored colour to the host, and the code that then runs the fill or stroke, exist twice: once for fills and once for strokes. The copies differ only in which stored values, marker number, hooks and host procedure they use, so a rule changed in one copy can easily be missed in the other. Each of these two steps should be written once and serve both kinds of paint. The drawing calls that the host receives, their order and their arguments must stay exactly as they are today.

SendFill and SendStroke are the same function with different names in it. Both return early when colorMarker already holds their number, send the overprint setting, send either a grey or four CMYK values, and then store their number in colorMarker. The fill version uses 1 and the fill fields, and the stroke version uses 2 and the stroke fields.

RunPaintFill and RunPaintStroke repeat the pattern one level up. Each checks that its paint hook holds the normal value, runs its colour hook, and calls its host procedure. ParserPaintPath already receives a stroke flag, yet in both branches of its clip test it has to turn that flag back into a choice between two function names.

The cost is in maintenance. The rule that a colour is sent only when the marker says it is stale, and the rule that overprint goes out before the colour, are each stated in two places. The comments explaining the marker and the skipped paint stand only in the fill versions, so someone reading the stroke versions gets no explanation. A change to either rule has to be made twice, and nothing fails to compile if one copy is forgotten.

I want one SendColor that takes a stroke flag and a gray flag, and one RunPaint that takes a stroke flag. A stroke flag fits because ParserPaintPath already carries one, so it can pass it straight through. In SendColor the flag selects the marker number once, and that same local value is used for both the early return and the final store, so the two can no longer disagree. For CMYK, a pointer to the chosen four-entry array keeps the setCMYKColor call short.

The other approach I considered is to group overprint, grey, CMYK and hooks into one structure per kind of paint and pass a reference to it. That would remove the conditional expressions, but those fields belong to ParseState, which is declared in a shared header and probably read by the text and gradient code too. Selecting the fields locally gets rid of the duplication without touching that layout.

RunColorHook stays the place where a hook value is turned into an action. Its four colour cases become calls to SendColor: grayFill passes false and true, colorFill false and false, graySt true and true, and colorSt true and false. Two adjacent bool arguments are easy to swap, so I keep these calls together in the switch, where the hook name beside each call shows what the flags should be. The pattern and default cases are not affected.

Take a grey fill with colorMarker at 0, fillOverprint at 0 and fillGray at 0x8000. Today SendFill calls setOverprint with 0, then setGray with 0x8000, and sets the marker to 1; a second fill with no new colour finds the marker at 1 and sends nothing before painting. With SendColor the local marker is 1, the same two calls go out in the same order, and the second fill again returns early. Now take a CMYK stroke straight afterwards, with strokeOverprint at 1 and strokeCMYK holding 0, 0x10000, 0, 0. The marker is 1, not 2, so both the present code and the new code send setOverprint with 1, then setCMYKColor with those four values, and leave the marker at 2.

The skipped paint needs the same care. If no stroke colour has been chosen, paintStrokeHook is not normalStroke, and today RunPaintStroke returns before sending a colour or calling stroke. RunPaint has to test the hook of the kind being painted, so a valid fill hook must not let a stroke through. It also has to pick the host procedure from ps.procs at the moment of the call, after the colour hook has run, as the present functions do. That matters because the parser redirects fill and stroke in non-printing layers.

In ParserPaintPath only the inner paint step changes. The branch with a pending clip still wraps it in gsave and grestore and then clips, starts a new path and sends the colour again; the other branch still just paints. The text code calls SendFillColor and the gradient code calls ParserStrokePath, and both names and signatures stay as they are.

A test should record the host calls and compare whole sequences. It should cover grey and CMYK for both fill and stroke, a repeated paint that sends no colour, a fill followed by a stroke with different colours and overprint values, a paint of each kind with its hook unset, and a paint with a clip pending. The fill-then-stroke case is the most useful, because a wrong choice of marker or field would show there as a missing or wrong colour call.

@@ -30,24 +30,20 @@
 bool Exactly(const ParseState &ps, int n) { return ps.stack.depth == n; }
 
 // ---------------------------------------------------------------- colours
-void SendFill(ParseState &ps, bool gray)
+void SendColor(ParseState &ps, bool stroke, bool gray)
 {
     // colorMarker records which colour was last sent: 1 for fill, 2 for stroke, 0 for none or
     // stale. With "0.5 g f f", the first f sends setGray and the second sends nothing.
-    if (ps.colorMarker == 1) return;
-    ps.procs->setOverprint(ps.ctx, ps.fillOverprint);
-    if (gray) ps.procs->setGray(ps.ctx, ps.fillGray);
-    else ps.procs->setCMYKColor(ps.ctx, ps.fillCMYK[0], ps.fillCMYK[1], ps.fillCMYK[2], ps.fillCMYK[3]);
-    ps.colorMarker = 1;
-}
-
-void SendStroke(ParseState &ps, bool gray)
-{
-    if (ps.colorMarker == 2) return;
-    ps.procs->setOverprint(ps.ctx, ps.strokeOverprint);
-    if (gray) ps.procs->setGray(ps.ctx, ps.strokeGray);
-    else ps.procs->setCMYKColor(ps.ctx, ps.strokeCMYK[0], ps.strokeCMYK[1], ps.strokeCMYK[2], ps.strokeCMYK[3]);
-    ps.colorMarker = 2;
+    const int16_t marker = stroke ? 2 : 1;
+    if (ps.colorMarker == marker) return;
+    ps.procs->setOverprint(ps.ctx, stroke ? ps.strokeOverprint : ps.fillOverprint);
+    if (gray) {
+        ps.procs->setGray(ps.ctx, stroke ? ps.strokeGray : ps.fillGray);
+    } else {
+        const Fixed *cmyk = stroke ? ps.strokeCMYK : ps.fillCMYK;
+        ps.procs->setCMYKColor(ps.ctx, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    }
+    ps.colorMarker = marker;
 }
 
 void PatternFC(ParseState &ps)
@@ -64,29 +60,25 @@
 {
     // Dispatches a stored colour hook; any other hook value, such as a paint hook, sends nothing.
     switch (h) {
-    case Hook::grayFill: SendFill(ps, true); break;      // GrayFC
-    case Hook::colorFill: SendFill(ps, false); break;    // ColorFC
-    case Hook::graySt: SendStroke(ps, true); break;      // GraySC
-    case Hook::colorSt: SendStroke(ps, false); break;    // ColorSC
+    case Hook::grayFill: SendColor(ps, false, true); break;    // GrayFC
+    case Hook::colorFill: SendColor(ps, false, false); break;  // ColorFC
+    case Hook::graySt: SendColor(ps, true, true); break;       // GraySC
+    case Hook::colorSt: SendColor(ps, true, false); break;     // ColorSC
     case Hook::pattern: PatternFC(ps); break;
     default: break;
     }
 }
 
-void RunPaintFill(ParseState &ps)  // paintFillHook: NormalPF or nothing
-{
-    // A fill happens only after SetColor or p has chosen a fill colour; until then paintFillHook
-    // holds another value and the fill is skipped.
-    if (ps.paintFillHook != Hook::normalFill) return;
-    RunColorHook(ps, ps.fillColorHook);
-    ps.procs->fill(ps.ctx);
-}
-
-void RunPaintStroke(ParseState &ps)  // paintStrokeHook: NormalPS or nothing
-{
-    if (ps.paintStrokeHook != Hook::normalStroke) return;
-    RunColorHook(ps, ps.strokeColorHook);
-    ps.procs->stroke(ps.ctx);
+void RunPaint(ParseState &ps, bool stroke)  // the paint hook: NormalPF, NormalPS or nothing
+{
+    // A fill happens only after SetColor or p has chosen a fill colour, and a stroke only after
+    // SetColor or P has chosen a stroke colour; until then the paint hook holds another value and
+    // the paint is skipped.
+    const bool chosen = stroke ? ps.paintStrokeHook == Hook::normalStroke
+                               : ps.paintFillHook == Hook::normalFill;
+    if (!chosen) return;
+    RunColorHook(ps, stroke ? ps.strokeColorHook : ps.fillColorHook);
+    (stroke ? ps.procs->stroke : ps.procs->fill)(ps.ctx);
 }
 
 // ---------------------------------------------------------------- painting
@@ -111,7 +103,7 @@
     // is cleared and the hook runs again.
     if (ps.clipPending == 1) {
         ps.procs->gsave(ps.ctx);
-        stroke ? RunPaintStroke(ps) : RunPaintFill(ps);
+        RunPaint(ps, stroke);
         ps.procs->grestore(ps.ctx);
         ps.procs->clip(ps.ctx);
         ps.procs->newPath(ps.ctx);
@@ -119,7 +111,7 @@
         RunColorHook(ps, stroke ? ps.strokeColorHook : ps.fillColorHook);  // the colour is sent again
         ps.clipPending = 0;
     } else {
-        stroke ? RunPaintStroke(ps) : RunPaintFill(ps);
+        RunPaint(ps, stroke);
     }
 }
 
